The stored layout of mixture parameters and of durations is spelled out separately in the writing code, the reading code and the hand-counted minimum record sizes. Which values make up a mixture entry, how many there are under the current and historical schemas, and the order of the six duration fields can therefore drift apart without the compiler noticing. Describe each of these two layouts in one place, and have writing, reading and the size limits follow from it. Encoded bytes, accepted input, error messages and reservation limits must stay exactly as they are.

The parameter array of a mixture has two possible layouts. Under the current schema an entry is a mean, a variance and a variance floor; under the historical one it is a mean and a variance. Today that knowledge is spread over the code as the numbers 3 and 2 and a `with_floors` flag. The writer uses `with_floors ? 3 : 2` for the array header and again for the byte count, and then tests the flag inside the loop. The reader compares the length with `3 * entries` and `2 * entries`, derives an entry size, and tests the flag again when it reserves, when it reads and when it fills in zeros.

Durations have the same problem in a simpler form. `write_duration` announces six fields and writes them one by one, and `read_duration` expects six fields and assigns them one by one. Only a comment says that the two orders must agree. If someone swaps `minimum_duration` and `maximum_duration` on one side, everything still compiles, both values are integers, and the decoded duration is silently wrong.

The minimum sizes are a third copy. `min_duration_bytes` is 19 because a comment adds up a header, three floats and three integers, and `min_mixture_bytes` is a bare 20. They limit how many records a reader reserves for, so a stale number would not break decoding, but it would make the reservation too small or too generous. No compiler check connects them to the fields they count.

The cause is that the layouts exist only as sequences of statements. I want them to exist as values that the writer, the reader and the size constants all use. Pointers to data members suit this well, because the same pointer can be applied to a const mixture when writing and to a mutable one when reading.

For mixtures I add `entry_arrays`, which returns a `std::array` of pointers to the vectors that one entry draws from: three for the current schema and two for the historical one. All of those pointers have the same type, so a plain loop over them works. `values_per_entry` is simply the size of that list, which replaces the literal 3 in `check_parameter_length` and both literals in the schema test.

Duration fields have two different types, so their list is a `std::tuple`, and `std::apply` with a fold over the comma operator visits them. The comma operator evaluates its operands from left to right, so the fields are written and read in the order of the tuple. This guarantee matters: passing the reads as function arguments instead would leave their order unspecified. Two small overload pairs, `write_field` and `read_field`, choose between a float32 and an integer according to the field's type.

I considered keeping the flag and only naming the counts with constants. That would remove the repeated 3 and 2, but the order of the values would still be written out twice, and the order is the part that fails silently. I also considered separate writing and reading functions for each schema, but they would double the loops that have to agree. With a list, one loop in the writer and one in the reader serve both schemas.

A two-entry mixture shows that the bytes do not move. Take means 1 and 2, variances 3 and 4, and floors 5 and 6. Under the current schema, the present code writes a header for 6 values and then 1, 3, 5, 2, 4, 6 in 30 bytes. The new loop takes entry 0 from means, variances and floors, then entry 1, which gives the same sequence and the same 30 bytes. Under the historical schema both versions announce 4 values and write 1, 3, 2, 4 in 20 bytes.

Reading keeps its decisions too. With 2 mixtures of 3 dimensions `entries` is 6, so a length of 18 selects the current schema and 12 the historical one, as today. A length of 13 matches neither and still fails with "parameter array matches neither historical nor current schema". The overflow check still runs before either product is formed, and it still multiplies by 3, because that is the size of the current list.

The reservation must keep its cap. For 1000000 claimed entries with 150 bytes remaining, the present code divides by 15 bytes per current-schema entry and reserves 10 slots in each vector. The new code computes the same 15 as `arrays.size() * wire::float_bytes`. It reserves capacity only in the vectors on the list, so a historical record still reserves nothing for floors while it is being read.

Historical records need one step that the list does not express: `variance_floors` must end up with one zero per entry. I keep that assignment in the historical branch, after the parameters have been read. The position matters, because by then every entry has been decoded from real input. Filling the zeros before reading would let a claimed entry count decide the size of an allocation.

The minimum sizes can now be computed. For a duration, one header byte plus the shortest form of each field gives 1 + 15 + 3 = 19. For a mixture, three one-byte headers, two one-byte integers, one weight and a two-value historical entry give 3 + 2 + 15 = 20. I add a `static_assert` on both totals, so anyone who changes a list in a way that alters either total has to look at the limits as well. The stream minimum depends on neither list, so I leave it alone.

There is one cost to consider. The writer's inner loop now goes through a short list of member pointers instead of naming the vectors directly. The length of each list is part of its type and the lists are constant expressions, so an optimizing build can probably unroll the loop and resolve the pointers. On the other hand, the per-entry test of the flag disappears. I would still measure the writing of a large model before claiming any difference in speed.

Tests should pin down the bytes, not just round trips, because a writer and a reader that share a list would also share a mistake in it. A mixture with distinct means, variances and floors should be compared with literal bytes under both schemas, and a duration with six distinct values likewise. The historical case should also check that the decoded floors are zeros, one per entry. The existing tests already cover the arithmetic limits: `INT64_MAX / 3` entries must still pass `check_parameter_length`, since three times that value stays within the signed limit.

@@ -1,7 +1,10 @@
 // Records of Gaussian mixtures, durations, streams and models.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "core/codec/serial_records.hpp"
@@ -11,12 +14,53 @@
 
 namespace {
 
+// The arrays of a mixture that its parameter array interleaves under one schema, in stored
+// order; one entry is one value from each. The writer and the reader both walk this list.
+template <ModelEncoding encoding, Scalar S>
+constexpr auto entry_arrays() {
+    using Mixture = GaussianMixtureParameters<S>;
+    if constexpr (encoding == ModelEncoding::current) {
+        return std::array{&Mixture::means, &Mixture::variances, &Mixture::variance_floors};
+    } else {
+        return std::array{&Mixture::means, &Mixture::variances};
+    }
+}
+template <ModelEncoding encoding>
+constexpr std::uint64_t values_per_entry = entry_arrays<encoding, float>().size();
+
+// The fields of a duration record in stored order, walked by the writer and the reader.
+template <Scalar S>
+constexpr auto duration_record() {
+    using Duration = DurationParameters<S>;
+    return std::tuple{&Duration::mean,             &Duration::variance,
+                      &Duration::minimum_duration, &Duration::maximum_duration,
+                      &Duration::fixed_mean_duration, &Duration::variance_floor};
+}
+constexpr std::uint64_t duration_fields = std::tuple_size_v<decltype(duration_record<float>())>;
+
+// A duration field is either a scalar, stored as a float32, or an integer.
+template <Scalar S>
+void write_field(Writer& writer, S value) { writer.value(value); }
+void write_field(Writer& writer, std::int32_t value) { writer.integer(value); }
+template <Scalar S>
+void read_field(Decoder& decoder, S& value) { value = static_cast<S>(decoder.float32()); }
+void read_field(Decoder& decoder, std::int32_t& value) { value = decoder.integer(); }
+template <class T>
+constexpr std::size_t min_field_bytes(T DurationParameters<float>::*) {
+    return Scalar<T> ? wire::float_bytes : wire::min_integer_bytes;
+}
+
 // Fewest bytes of each record (one component, one dimension, historical schema; a stream
 // without emissions), bounding how many the rest of the input could still hold.
-constexpr std::size_t min_mixture_bytes = 20;
-// Counted as a six-entry array header (1 byte), mean and variance as floats (5 each), the three
-// integers as one-byte fixints and the floor as a float: 1 + 10 + 3 + 5 = 19.
-constexpr std::size_t min_duration_bytes = 19;
+// A mixture has three one-byte array headers, two integers, and the weight and one entry as
+// floats.
+constexpr std::size_t min_mixture_bytes =
+    3 + 2 * wire::min_integer_bytes +
+    (1 + values_per_entry<ModelEncoding::historical>) * wire::float_bytes;
+// A one-byte array header, then each field in its shortest form.
+constexpr std::size_t min_duration_bytes = std::apply(
+    [](auto... field) { return 1 + (min_field_bytes(field) + ...); }, duration_record<float>());
+static_assert(min_mixture_bytes == 20 && min_duration_bytes == 19);
 // A two-entry header, the weight as a float and an empty emissions header: 1 + 5 + 1 = 7.
 constexpr std::size_t min_stream_bytes = 7;
 
@@ -37,7 +81,7 @@
 void check_parameter_length(std::uint64_t entries) {
     constexpr auto signed_limit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    const auto current_length = checked_mul(entries, 3);
+    const auto current_length = checked_mul(entries, values_per_entry<ModelEncoding::current>);
     if (entries > signed_limit || !current_length || *current_length > signed_limit) {
         fail_data("parameter length overflows");
     }
@@ -48,9 +92,6 @@
 template <Scalar S>
 void write_mixture(Writer& writer, const GaussianMixtureParameters<S>& mixture,
                    ModelEncoding encoding) {
-    // Only the current schema stores a variance floor per entry; the historical one writes means
-    // and variances alone, so floors are dropped on that path.
-    const bool with_floors = encoding == ModelEncoding::current;
     const std::size_t entries = mixture.means.size();
     // Four fields in the order read_mixture expects: mixture count, dimensions, the weights array,
     // then the interleaved parameter array.
@@ -61,34 +102,31 @@
     writer.values(std::span<const S>(mixture.weights));
     // The entry count comes from means alone; variances and, in the current schema,
     // variance_floors are indexed by the same positions, so they must hold at least as many
-    // values.
-    writer.array((with_floors ? 3 : 2) * std::uint64_t{entries});
-    // Mean, variance and floor of each entry stand together.
-    std::uint8_t* at = writer.grow(entries * (with_floors ? 3 : 2) * wire::float_bytes);
-    // The bytes grown just above are filled in place through a moving pointer; for 4 entries in
-    // the current schema that is 4 × 3 × 5 = 60 bytes.
-    for (std::size_t e = 0; e < entries; ++e) {
-        Writer::put_float(at, mixture.means[e]);
-        Writer::put_float(at + wire::float_bytes, mixture.variances[e]);
-        at += 2 * wire::float_bytes;
-        if (with_floors) {
-            Writer::put_float(at, mixture.variance_floors[e]);
-            at += wire::float_bytes;
+    // values. The historical schema has no place for floors, so they are dropped on that path.
+    const auto write_parameters = [&](const auto& arrays) {
+        writer.array(arrays.size() * std::uint64_t{entries});
+        // The bytes grown here are filled in place through a moving pointer; for 4 entries in
+        // the current schema that is 4 × 3 × 5 = 60 bytes.
+        std::uint8_t* at = writer.grow(entries * arrays.size() * wire::float_bytes);
+        for (std::size_t e = 0; e < entries; ++e) {
+            for (const auto values : arrays) {
+                Writer::put_float(at, (mixture.*values)[e]);
+                at += wire::float_bytes;
+            }
         }
+    };
+    if (encoding == ModelEncoding::current) {
+        write_parameters(entry_arrays<ModelEncoding::current, S>());
+    } else {
+        write_parameters(entry_arrays<ModelEncoding::historical, S>());
     }
 }
 
 template <Scalar S>
 void write_duration(Writer& writer, const DurationParameters<S>& duration) {
-    // Six fields, in the order read_duration reads them back: mean, variance, the three integer
-    // durations, then the variance floor.
-    writer.array(6);
-    writer.value(duration.mean);
-    writer.value(duration.variance);
-    writer.integer(duration.minimum_duration);
-    writer.integer(duration.maximum_duration);
-    writer.integer(duration.fixed_mean_duration);
-    writer.value(duration.variance_floor);
+    writer.array(duration_fields);
+    std::apply([&](auto... field) { (write_field(writer, duration.*field), ...); },
+               duration_record<S>());
 }
 
 template <Scalar S>
@@ -132,32 +170,30 @@
     // entry count.
     const std::uint64_t length = decoder.array();
     check_parameter_length(entries);
-    bool with_floors;
+    const auto read_parameters = [&](const auto& arrays) {
+        // Caps the reservation by the bytes left; 1000000 entries with 150 bytes remaining and 15
+        // bytes per current-schema entry reserves 10 slots, the vectors growing further only as
+        // entries actually decode.
+        const std::size_t capacity =
+            decoder.reservable(entries, arrays.size() * wire::float_bytes);
+        for (const auto values : arrays) (mixture.*values).reserve(capacity);
+        for (std::uint64_t e = 0; e < entries; ++e) {
+            for (const auto values : arrays) {
+                (mixture.*values).push_back(static_cast<S>(decoder.float32()));
+            }
+        }
+    };
     // The length picks the schema: with 2 mixtures of 3 dimensions, entries is 6, so 18 means
     // current, 12 means historical, and any other length fails.
-    if (length == 3 * entries) {
-        with_floors = true;
-    } else if (length == 2 * entries) {
-        with_floors = false;
+    if (length == values_per_entry<ModelEncoding::current> * entries) {
+        read_parameters(entry_arrays<ModelEncoding::current, S>());
+    } else if (length == values_per_entry<ModelEncoding::historical> * entries) {
+        read_parameters(entry_arrays<ModelEncoding::historical, S>());
+        // Every entry has been read, so this allocation is bounded by the input.
+        mixture.variance_floors.assign(entries, S(0));
     } else {
         fail_data("parameter array matches neither historical nor current schema");
     }
-
-    const std::size_t entry_bytes = (with_floors ? 3 : 2) * wire::float_bytes;
-    // Caps the reservation by the bytes left; 1000000 entries with 150 bytes remaining and 15
-    // bytes per current-schema entry reserves 10 slots, the vectors growing further only as
-    // entries actually decode.
-    const std::size_t capacity = decoder.reservable(entries, entry_bytes);
-    mixture.means.reserve(capacity);
-    mixture.variances.reserve(capacity);
-    if (with_floors) mixture.variance_floors.reserve(capacity);
-    for (std::uint64_t e = 0; e < entries; ++e) {
-        mixture.means.push_back(static_cast<S>(decoder.float32()));
-        mixture.variances.push_back(static_cast<S>(decoder.float32()));
-        if (with_floors) mixture.variance_floors.push_back(static_cast<S>(decoder.float32()));
-    }
-    // Every entry has been read, so this allocation is bounded by the input.
-    if (!with_floors) mixture.variance_floors.assign(entries, S(0));
     // Dimensions are stored only once all parameters are read; variance_floors now holds one value
     // per entry in both schemas, zeros for historical records.
     mixture.dimensions = dimensions;
@@ -166,14 +202,11 @@
 
 template <Scalar S>
 DurationParameters<S> read_duration(Decoder& decoder) {
-    decoder.expect_array(6);
+    decoder.expect_array(duration_fields);
     DurationParameters<S> duration;
-    duration.mean = static_cast<S>(decoder.float32());
-    duration.variance = static_cast<S>(decoder.float32());
-    duration.minimum_duration = decoder.integer();
-    duration.maximum_duration = decoder.integer();
-    duration.fixed_mean_duration = decoder.integer();
-    duration.variance_floor = static_cast<S>(decoder.float32());
+    // The comma fold reads the fields strictly from first to last.
+    std::apply([&](auto... field) { (read_field(decoder, duration.*field), ...); },
+               duration_record<S>());
     return duration;
 }
 
